In CScoreView, LayoutPages and ScrollToPosition work out positions and sizes in the same statements that move panes and scroll the viewport. To check how far a page turn jumps, or how wide a scroll step is, a maintainer has to follow local variables through the whole function, past bare numbers such as 420 and 290. Please separate the arithmetic of page arrangement, page turns, and horizontal and vertical staff scrolling from the code that applies it, and give those numbers names. Pane bounds, view size, step sizes and scroll positions must stay exactly as they are today.

LayoutPages currently interleaves three jobs. It derives W, H, o and w from the score and the global flags, it places the panes while advancing both pos and total, and then a three-way branch fills viewW, viewH, stepX and stepY. Only after that does it call setSize and setSingleStepSizes. The arithmetic is not difficult, but the four output variables are declared without a meaning of their own, and a reader has to check every branch to see which of them keep the default of 16.

ScrollToPosition has the same problem in a worse form. The page-turn target, the strip around a slot, the horizontal rule for scroll mode, the horizontal rule for page layout and the vertical rule are all written inline. They share x, y, T and V, and several of these are reassigned on the way. To know what the vertical rule computes, I first have to convince myself that y still equals V.getY() when it starts.

It does: y is initialised from V, and after the horizontal move both V and y are read again from the viewport. The vertical result therefore depends only on the staff rectangle, the visible area, whether playback is running, and one scaled margin. The horizontal rules are similar, apart from two extra inputs: the x that applies when the measure needs no alignment and, in page layout, whether a page turn has just moved the view. These pieces are already functions in substance, and the code just does not say so.

I want the decisions in file-local helpers that take rectangles and return a rectangle, a point or a coordinate. The members keep the order of the steps and the calls that have an effect. The file already has a second anonymous namespace placed beside the code that uses it, so putting one at the head of the layout section and one at the head of the scrolling section fits its style.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this arithmetic needs access to the view's own state. Another option is to compute one final position and scroll once at the end. I reject that because the viewport can limit a move, and the vertical part deliberately starts from where the horizontal move really ended. Merging the moves would change results near the edges of the content, so the intermediate scroll and the second reading of V have to stay.

For layout, a small struct built from the score suits better than loose functions, because the pane bounds, pane steps, view size and step sizes all depend on the same handful of values. Its constructor reads the mode, the page size and the two flags once. In the present loop pos always equals o plus total, since both grow by the same step, so one running total is enough and the pane starts at the offset plus that total.

Take a booklet of four pages, each 800 pixels wide, side by side with no offset. The present loop steps by 810 after index 0, by 801 after index 1, and by 810 after indexes 2 and 3. The panes therefore start at 0, 810, 1611 and 2421, and the view's computed width is 3231. The new step function returns the same four values: index 1 is odd and not last, so it gets w + 1, while index 3 is odd but last and gets the normal gap.

In scroll mode the strip of 280 pixels is subtracted from the step, and in the other arrangements nothing is. One helper with a covered amount expresses both cases. A viewport 1000 pixels wide gives 800 - 280 = 520 today and afterwards. The present code also computes steps from a width of 0 when there is no viewport, but then never uses them. I compute them only when there is a viewport, and before setSize, so the width is still read before the content is resized.

For the horizontal rule in page layout, consider a visible area from 0 to 1000 and a measure from 1200 to 1400 with slot -1 and no page turn. The measure passes the right edge, the margin is min (200, 800) / 4 = 50, and the present code scrolls to 1150. The helper first returns the incoming x if both edges are inside. Otherwise it subtracts the margin, except when a page turn has just moved the view and the measure starts right of the view's left edge. That is the same pair of outcomes as the nested condition, so it also gives 1150.

For the vertical rule, take a view from 0 to 600 and a staff rectangle from 550 to 650. The present formula gives 0 - 600 + 650 + 100 = 150. Because y equals V.getY(), subtracting V.getBottom() from it leaves minus the view's height, so the helper can return the staff's bottom plus its height minus the view's height, again 150. The case where the staff starts at or above the view's top reduces in the same way to the staff's top minus its height.

Some edge cases deserve attention because they hang on strict or loose comparisons. In scroll mode a measure that starts exactly 280 pixels into the view is aligned by its start, and one whose right edge exactly meets the view's right edge is moved. In the vertical rule, a staff that is out of view only sideways leaves y alone. I keep each of these comparisons as it stands, or invert it exactly where an early return reads better.

The slot case needs care too. When the strip around the slot is already visible, the function must return before anything moves. When it is not, x starts from the centred position, and the staff rectangle is reshaped to end one pixel inside the view. With a view from 0 to 1000 and a measure from 1200 to 1400, that gives a rectangle from 1 to 999, so page layout keeps the centred x. The strip and the reshaping become helpers, while the early return stays in ScrollToPosition.

The literals 420, 300, 290 and 16 become named constants next to the existing strip width. The view is 10 pixels narrower than a scroll-mode pane's nominal width, which looks odd, but it is present behaviour and I leave it alone. ScrollToBar and ScrollToPage both pass the viewport's own vertical position back to it, as the horizontal step does, so one helper that scrolls sideways only can state that intent. The explanatory comments move with the rules they describe, and the file's opening comment should mention where the arithmetic lives.

Nothing outside has to change, because the public signatures stay the same, and callers such as CGotoDlg or the page tasks get the same positions. Since the helpers are local to the file, tests still have to go through the view. Useful ones would pin the pane positions of a booklet with an even page count, the view size and horizontal step in scroll mode, and the scroll position for a measure right of the view with and without a slot. The limited move near the end of the content deserves a case as well, because it is the reason the two moves stay separate.

@@ -4,7 +4,8 @@
  * their bounds and the view's size and ends by bringing the cursor into view through
  * ScrollToPosition. The score is not owned, and panes and pages can differ in number until
  * SetScore runs again, so lookups check both counts. Zoom gestures only move the cursor here and
- * leave the zoom itself to gDocManager.
+ * leave the zoom itself to gDocManager. The sizes LayoutPages applies and most of the rules
+ * ScrollToPosition follows are in file-local helpers that only compute.
  */
 #include "views/CScoreView.h"
 #include "commands/ProgramLayoutContext.h"
@@ -32,6 +33,10 @@
 {
 constexpr int kScrollModeLead = 279; // pixels kept left of a measure scrolled to in scroll mode
 constexpr int kNameStrip = 280;      // the scroll-mode strip beside the system, pixels
+constexpr int kPlayLead = 420;       // as kScrollModeLead, for a measure reaching the right edge in playback
+constexpr int kScrollPaneExtra = 300; // pixels added to the page's width for a scroll-mode pane
+constexpr int kScrollViewExtra = 290; // pixels added to the page's width for the scroll-mode view
+constexpr int kSmallStep = 16;       // scroll step in the direction the pages do not run, pixels
 constexpr juce::uint32 kGestureGapMs = 1000;
 
 juce::Rectangle<int> ToRect (const TRect& r) { return { r.x, r.y, std::max (0, r.w), std::max (0, r.h) }; }
@@ -169,6 +174,72 @@
 
 // ---- layout
 
+namespace
+{
+// Four fifths of the visible extent, less the pixels of it that are covered: 1000 pixels with 280
+// covered give 800 - 280 = 520. The lower limit of 1 is for narrow viewports.
+int ScrollStep (int extent, int covered) { return std::max (1, (int) ((float) extent * 0.8f) - covered); }
+
+// One arrangement of the pages, in pixels: a row, a column or the single scroll-mode page. It
+// only computes; LayoutPages applies the results.
+struct TPageArrangement
+{
+    static constexpr int kGap = CScoreView::kPageGap;
+
+    explicit TPageArrangement (CScore& s)
+        : scroll (s.IsScrollMode()), across (s.IsPagesSideBySide()), booklet (across && s.m_bShowAsBooklet),
+          pageW (s.GetScreenPageWidth()), w (scroll ? pageW + kScrollPaneExtra : pageW), h (s.GetScreenPageHeight())
+    {
+        // Full-screen play shifts the panes by 3 pixels; the preview makes them 2 pixels taller
+        // instead.
+        if (gFlags[kFlagFullScreenPlay] != 0)
+            offset = 3;
+        else if (gFlags[kFlagPreview] != 0)
+            h += 2;
+    }
+
+    // The pane that starts at pos along the row or column.
+    juce::Rectangle<int> PaneBounds (int pos) const
+    {
+        return { across ? pos : offset, across ? offset : pos, w + 2, h + 2 };
+    }
+
+    // The distance from the start of pane i to the start of the next one.
+    int PaneStep (int i, int count) const
+    {
+        // facing pages: 2-3, 4-5 ... (counted from 1) touch as spreads
+        // A pane is w + 2 wide, so a step of w + 1 lets the panes at indexes 1 and 2 overlap by
+        // one pixel. A last page without a partner takes the normal gap.
+        if (booklet && (i & 1) != 0 && i < count - 1)
+            return w + 1;
+        return (across ? w : h) + kGap;
+    }
+
+    // Width and height of the view; total is the sum of the pane steps.
+    juce::Point<int> ViewSize (int total) const
+    {
+        if (scroll)
+            return { pageW + kScrollViewExtra, h + kGap };
+        return across ? juce::Point<int> (total, h + kGap) : juce::Point<int> (w + kGap, total);
+    }
+
+    // The viewport's horizontal and vertical step. Along the pages it is based on the smaller of
+    // viewport and page, so one step never skips a whole page.
+    juce::Point<int> StepSizes (int portW, int portH) const
+    {
+        if (scroll)
+            return { ScrollStep (portW, kNameStrip), kSmallStep };
+        if (across)
+            return { ScrollStep (std::min (portW, w + kGap), 0), kSmallStep };
+        return { kSmallStep, ScrollStep (std::min (portH, h + kGap), 0) };
+    }
+
+    const bool scroll, across, booklet;
+    const int pageW, w;
+    int h, offset = 0;
+};
+} // namespace
+
 void CScoreView::LayoutPages()
 {
     // Places the panes in a row or a column, sizes the view to hold them and sets the viewport's
@@ -179,73 +250,33 @@
         return;
     juce::Viewport* port = GetPort();
     const juce::Point<int> kept = port != nullptr ? port->getViewPosition() : juce::Point<int>();
-    const int W = s->GetScreenPageWidth();
-    int H = s->GetScreenPageHeight();
-    // Full-screen play shifts the panes by 3 pixels; the preview makes them 2 pixels taller
-    // instead.
-    int o = 0;
-    if (gFlags[kFlagFullScreenPlay] != 0)
-        o = 3;
-    else if (gFlags[kFlagPreview] != 0)
-        H += 2;
-    const bool scroll = s->IsScrollMode();
-    const bool across = s->IsPagesSideBySide();
-    const int w = scroll ? W + 300 : W;
+    const TPageArrangement a (*s);
     const int count = std::min (PageCount(), m_panes.size());
 
-    int pos = o, total = 0;
+    int total = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (across)
-            m_panes[i]->setBounds (pos, o, w + 2, H + 2);
-        else
-            m_panes[i]->setBounds (o, pos, w + 2, H + 2);
-        // facing pages: 2-3, 4-5 ... (counted from 1) touch as spreads
-        const int step = across ? (s->m_bShowAsBooklet && (i & 1) != 0 && i < count - 1 ? w + 1 : w + kPageGap)
-                                : H + kPageGap;
-        // A pane is w + 2 wide, so a booklet step of w + 1 lets the panes at indexes 1 and 2
-        // overlap by one pixel. A last page without a partner takes the normal gap.
-        pos += step;
-        total += step;
+        m_panes[i]->setBounds (a.PaneBounds (a.offset + total));
+        total += a.PaneStep (i, count);
     }
     if (gMainView != nullptr)
-        gMainView->SetScrollModeControls (scroll);
-
-    int viewW, viewH, stepX = 16, stepY = 16;
-    const int portW = port != nullptr ? port->getWidth() : 0, portH = port != nullptr ? port->getHeight() : 0;
-    if (scroll)
-    {
+        gMainView->SetScrollModeControls (a.scroll);
+
+    if (a.scroll)
         if (CPage* page = s->GetPage (0))
             page->LayoutLines (ProgramLayoutContext (page->m_pScore));
-        viewW = W + 290;
-        viewH = H + kPageGap;
-        // Four fifths of the viewport less the strip: 1000 pixels give 800 - 280 = 520. The lower
-        // limit of 1 covers narrow viewports and a missing one.
-        stepX = std::max (1, (int) ((float) portW * 0.8f) - kNameStrip);
-    }
-    else if (across)
-    {
-        viewW = total;
-        viewH = H + kPageGap;
-        // Based on the smaller of viewport and page, so one step never skips a whole page.
-        stepX = std::max (1, (int) ((float) std::min (portW, w + kPageGap) * 0.8f));
-    }
-    else
-    {
-        viewW = w + kPageGap;
-        viewH = total;
-        stepY = std::max (1, (int) ((float) std::min (portH, H + kPageGap) * 0.8f));
-    }
+    const juce::Point<int> size = a.ViewSize (total);
     if (port != nullptr)
     {
+        const juce::Point<int> steps = a.StepSizes (port->getWidth(), port->getHeight());
         // the background fills the viewport when the pages are smaller
-        setSize (std::max (viewW, port->getMaximumVisibleWidth()), std::max (viewH, port->getMaximumVisibleHeight()));
-        port->setSingleStepSizes (stepX, stepY);
+        setSize (std::max (size.x, port->getMaximumVisibleWidth()), std::max (size.y, port->getMaximumVisibleHeight()));
+        port->setSingleStepSizes (steps.x, steps.y);
         // Must follow setSize, since the viewport limits its position to the size of its content.
         port->setViewPosition (kept);
     }
     else
-        setSize (viewW, viewH);
+        setSize (size.x, size.y);
     if (s->GetNumBars() > 0)
     {
         const auto& c = s->GetCursor();
@@ -255,6 +286,94 @@
 }
 
 // ---- scrolling
+
+namespace
+{
+// Moves sideways only and keeps the vertical position.
+void ScrollToX (juce::Viewport& port, int x) { port.setViewPosition (x, port.getViewPositionY()); }
+
+// The helpers below only compute. As in ScrollToPosition, T is the staff to show, S its system
+// and V the visible area, all in view pixels; P is the page's pane.
+using TArea = juce::Rectangle<int>;
+
+// Where the view goes when a page that runs past its right edge is turned to: the page's left
+// edge. A page narrower than the view is instead placed near the right: with its right edge at
+// 1500, a view of 1000, a measure of 100 and a margin of 50, x is 700 and 200 pixels remain
+// beyond the page.
+juce::Point<int> PageTurnPosition (CScore& s, const TArea& P, const TArea& S, const TArea& T, const TArea& V)
+{
+    juce::Point<int> to (P.getX(), V.getY());
+    if (! s.IsScrollMode() && V.getHeight() >= S.getHeight())
+        to.y = 0;
+    if (P.getWidth() < V.getWidth())
+        to.x = P.getRight() - V.getWidth() + T.getWidth() + 2 * s.GetScreenLeftMargin();
+    return to;
+}
+
+// A narrow strip around a slot at slotX, m pixels to each side and m short of T at both ends.
+TArea SlotStrip (int slotX, const TArea& T, int m)
+{
+    return { slotX - m, T.getY() + m, 1 + 2 * m, std::max (0, T.getHeight() - 2 * m) };
+}
+
+// T made to end inside the view, so that in page layout a slot further right keeps the centred x.
+// With a view from 0 to 1000 and a measure from 1200 to 1400, T becomes 1 to 999 and passes the
+// edge tests. A measure that starts left of the view still fails them and is aligned by its start.
+TArea EndInView (const TArea& T, const TArea& V)
+{
+    const int left = std::min ({ T.getX(), V.getX() + 1, V.getRight() - 1 });
+    return T.withX (left).withWidth (std::max (0, V.getRight() - 1 - left));
+}
+
+// The horizontal position in scroll mode; x is the answer when T needs no aligning. The left 280
+// pixels count as covered by the strip. In a view 1000 wide r is 720, so a measure reaching the
+// right edge is moved to start 440 pixels from the left, or 420 while playing.
+int ScrollModeX (const TArea& T, const TArea& V, int x, bool running)
+{
+    const int r = std::max (0, V.getWidth() - kNameStrip);
+    if (T.getX() <= V.getX() + kNameStrip)
+        return T.getX();
+    if (T.getRight() < V.getX() + kNameStrip + r)
+        return x;
+    return running ? T.getX() - kPlayLead : T.getX() + kNameStrip - r;
+}
+
+// The same in page layout; turned says that a page turn has just moved the view.
+int PageLayoutX (const CScore& s, const TArea& T, const TArea& V, int x, bool turned)
+{
+    if (T.getX() >= V.getX() && T.getRight() <= V.getRight())
+        return x;
+    if (turned && T.getX() > V.getX())
+        return T.getX();
+    // Margin beside the measure: a 200 pixel measure in a 1000 pixel view gets min (200, 800) / 4
+    // = 50. One that fills the view gets only a small scaled margin.
+    const int m = T.getWidth() >= V.getWidth() ? s.ScaleToScreen (2)
+                                                : std::min (T.getWidth(), V.getWidth() - T.getWidth()) / 4;
+    return T.getX() - m;
+}
+
+// The vertical position for a staff that is not wholly visible.
+int StaffY (const CScore& s, const TArea& T, const TArea& V, bool running)
+{
+    if (V.intersects (T))
+    {
+        // Partly visible staves are brought in with one staff height to spare. With the view at 0
+        // to 600 and T at 550 to 650, y becomes 150 and T ends 100 above the lower edge.
+        if (T.getY() <= V.getY())
+            return T.getY() - T.getHeight();
+        return T.getBottom() >= V.getBottom() ? T.getBottom() + T.getHeight() - V.getHeight() : V.getY();
+    }
+    // If T is out of view only sideways, y stays as it is.
+    if (V.getY() < T.getY() && T.getBottom() < V.getBottom())
+        return V.getY();
+    // A staff wholly out of view lands one staff height below the top, or centred if there is less
+    // room. While playing, or when it is too tall, it gets only a small margin.
+    const int m = V.getHeight() > T.getHeight() && ! running
+                      ? std::min ((V.getHeight() - T.getHeight()) / 2, T.getHeight())
+                      : s.ScaleToScreen (2);
+    return T.getY() - m;
+}
+} // namespace
 
 void CScoreView::ScrollToPosition (int track, int bar, int staffRow, int slot)
 {
@@ -298,18 +417,9 @@
         // a page turn: the first measure of a page's first system
         if (line->m_firstBar == bar && line->m_bFirstOnPage != 0)
         {
-            // The page runs past the right edge, so the view jumps to its left edge. A page
-            // narrower than the view is instead placed near the right: with its right edge at
-            // 1500, a view of 1000, a measure of 100 and a margin of 50, x is 700 and 200 pixels
-            // remain beyond the page.
             if (P.getRight() > V.getRight())
             {
-                juce::Point<int> to (P.getX(), V.getY());
-                if (! scroll && V.getHeight() >= S.getHeight())
-                    to.y = 0;
-                if (P.getWidth() < V.getWidth())
-                    to.x = P.getRight() - V.getWidth() + T.getWidth() + 2 * s->GetScreenLeftMargin();
-                port->setViewPosition (to);
+                port->setViewPosition (PageTurnPosition (*s, P, S, T, V));
                 return;
             }
             if (T.getWidth() <= V.getWidth())
@@ -342,44 +452,17 @@
     {
         if (slot >= 0 && ! running)
         {
-            const int m = s->ScaleToScreen (5);
-            // A narrow strip around the slot. If it is visible, nothing moves, even when parts of
-            // the measure are cut off.
-            const juce::Rectangle<int> P (b->SlotToX (slot, line->GetStaff (track)) + origin.x - m, T.getY() + m, 1 + 2 * m,
-                                          std::max (0, T.getHeight() - 2 * m));
+            // If the strip around the slot is visible, nothing moves, even when parts of the
+            // measure are cut off.
+            const int slotX = b->SlotToX (slot, line->GetStaff (track)) + origin.x;
+            const juce::Rectangle<int> P = SlotStrip (slotX, T, s->ScaleToScreen (5));
             if (V.contains (P))
                 return;
             x = P.getX() - V.getWidth() / 2;
-            const int left = std::min ({ T.getX(), V.getX() + 1, V.getRight() - 1 });
-            // T is made to end inside the view, so that in page layout a slot further right keeps
-            // the centred x. With a view from 0 to 1000 and a measure from 1200 to 1400, T becomes
-            // 1 to 999 and passes the edge tests. A measure that starts left of the view still
-            // fails them and is aligned by its start.
-            T = T.withX (left).withWidth (std::max (0, V.getRight() - 1 - left));
+            T = EndInView (T, V);
         }
-        if (scroll)
-        {
-            // The left 280 pixels count as covered by the strip. In a view 1000 wide r is 720, so
-            // a measure reaching the right edge is moved to start 440 pixels from the left, or 420
-            // while playing.
-            const int r = std::max (0, V.getWidth() - kNameStrip);
-            if (T.getX() <= V.getX() + kNameStrip)
-                x = T.getX();
-            else if (T.getRight() >= V.getX() + kNameStrip + r)
-                x = running ? T.getX() - 420 : T.getX() + kNameStrip - r;
-        }
-        else if (T.getX() < V.getX() || T.getRight() > V.getRight())
-        {
-            // Margin beside the measure: a 200 pixel measure in a 1000 pixel view gets min (200,
-            // 800) / 4 = 50. One that fills the view gets only a small scaled margin.
-            const int m = T.getWidth() >= V.getWidth() ? s->ScaleToScreen (2)
-                                                        : std::min (T.getWidth(), V.getWidth() - T.getWidth()) / 4;
-            if (T.getX() > V.getX())
-                x = moved ? T.getX() : T.getX() - m;
-            else
-                x = T.getX() - m;
-        }
-        port->setViewPosition (x, port->getViewPositionY());
+        x = scroll ? ScrollModeX (T, V, x, running) : PageLayoutX (*s, T, V, x, moved);
+        ScrollToX (*port, x);
         // The viewport may have limited the move, so the vertical part starts from where it really
         // ended up.
         V = port->getViewArea();
@@ -389,28 +472,7 @@
 
     // Playback in scroll mode never changes the vertical position here.
     if (! (scroll && running) && ! V.contains (T))
-    {
-        if (V.intersects (T))
-        {
-            // Partly visible staves are brought in with one staff height to spare. With the view
-            // at 0 to 600 and T at 550 to 650, y becomes 150 and T ends 100 above the lower edge.
-            if (V.getY() < T.getY() && T.getBottom() >= V.getBottom())
-                y = y - V.getBottom() + T.getBottom() + T.getHeight();
-            else if (V.getY() >= T.getY())
-                y = y - V.getY() + T.getY() - T.getHeight();
-        }
-        else
-        {
-            // A staff wholly out of view lands one staff height below the top, or centred if there
-            // is less room. While playing, or when it is too tall, it gets only a small margin.
-            const int m = V.getHeight() > T.getHeight() && ! running
-                              ? std::min ((V.getHeight() - T.getHeight()) / 2, T.getHeight())
-                              : s->ScaleToScreen (2);
-            // If T is out of view only sideways, y stays as it is.
-            if (! (V.getY() < T.getY() && T.getBottom() < V.getBottom()))
-                y = T.getY() - m;
-        }
-    }
+        y = StaffY (*s, T, V, running);
     if (juce::Point<int> (x, y) != start)
         port->setViewPosition (x, y);
 }
@@ -435,7 +497,7 @@
             return;
         x = pane->getX() + b->GetLeft() - (s->IsScrollMode() ? kScrollModeLead : kPageGap);
     }
-    port->setViewPosition (x, port->getViewPositionY());
+    ScrollToX (*port, x);
 }
 
 // Aligns the page's left edge with the view and keeps the vertical position, unlike
@@ -446,7 +508,7 @@
     const int count = std::min (PageCount(), m_panes.size());
     if (port == nullptr || count == 0)
         return;
-    port->setViewPosition (m_panes[juce::jlimit (0, count - 1, page)]->getX(), port->getViewPositionY());
+    ScrollToX (*port, m_panes[juce::jlimit (0, count - 1, page)]->getX());
 }
 
 void CScoreView::ScrollToPageCorner (int page)
